The parser tests for the two quote sources check most bars only in part. The mainland stock test compares prices for its first row alone, the Hong Kong and US rows get just a ratio check, and the Tencent stock and fund rows never have their low compared. A cell read from the wrong column could therefore pass. I want these tests, and the index test, to pin every bar they parse: date, prices, volume and amount. Where a stock or fund row carries an amount, amount per share should also lie inside that day's range.

The weakness here is uneven coverage of parsed bars. Each test parses a reply whose cells are all known, and then asserts a few of them. In the mainland stock test the first of three bars is compared field by field, while the other two only have to satisfy the amount per share check. Apart from counting the bars, the Hong Kong and US loop asserts nothing but that ratio. The Tencent main board case looks at open, close and volume of its first bar and ignores the second bar apart from counting it.

This matters because both sources send prices as open, close, high, low, while `DailyBar` declares open, high, low, close. A parser that goes from one order to the other can easily take a neighbouring cell by mistake, and only a comparison of each field reveals that.

A concrete case shows the gap. Suppose `tencent::parse_kline` fills `low` from the close cell. The main board bar then gets a low of 1281.91 instead of 1276, and nothing there looks at it. The index test compares close, high and volume with the other source, but not low. The `sz.300750` case asks only that amount / volume exceeds the low: 7890005000 / 31295800 is about 252.11, and the wrong low would be 252, so that check passes too.

With whole bars pinned, the same mistake fails at once. The main board case expects a low of 1276.0 and gets 1281.91, the STAR Market row expects 89.0 and gets 91.0, and the index comparison sees 4323.57 on one side and 4340.76 on the other.

I want one comparison that takes a series and a table of expected bars. `ExpectedBar` keeps its prices in the order of the source rows, open, close, high, low, so an expected line can be read against the body it comes from. Reusing `DailyBar` for the table would save a struct, but every line would then have to be reordered by hand, which invites the very mistake these tests should catch.

`expect_bars` compares the sizes first with a fatal assertion, because indexing past the end of a short series would be undefined behaviour. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless for the stock and fund cases, since the other helper merely iterates over the bars it receives. The index test still indexes both series directly, so its own size assertions have to stay in front of that loop.

Moving assertions into a function has a cost: the failing line is then inside the helper, not in the test. Several cases also share the date 2026-06-03, so a date alone would not identify the bar. I therefore pass a label, normally the code, and put label and date in a `SCOPED_TRACE`. The fund test runs both parsers on equal numbers, so its Tencent call uses a label that names the source.

Amounts need one special rule. The six-field Tencent rows have no amount, and `DailyBar` documents NaN for that case. NaN never equals itself, so `EXPECT_DOUBLE_EQ` cannot express the expectation. The helper checks `std::isnan` when the table says `kNone` and compares the number otherwise. I considered skipping the field in that case, but then a parser returning zero for a missing amount would go unnoticed.

The ratio check deserves a single form as well. Today it is written out for the mainland bars, again for Hong Kong and the US, and with only the lower bound for `sz.300750`. The STAR Market row and the funds have an amount and no ratio check at all, although the comment above the fund rows names exactly this criterion. One helper with both strict bounds covers them all. It also rejects an empty series, because a loop over no bars would otherwise succeed without checking anything.

The constructed rows satisfy both bounds. The STAR Market row gives 2847906617 / 31295787, about 91.0, between 89 and 92. The ChiNext row gives about 252.1, between 248 and 255. The fund row gives 302000000 / 1e8, which is 3.02, between 2.99 and 3.08. For Hong Kong and the US the ratios are about 555.1 and 66.1, which the present bounds already accept.

The index must not use that helper. Its present comment says amount / shares lies inside the index's price range, and that is wrong: the first day gives about 25.02 while the low is 4323.57. The quotient is the average price of a traded share, not an index level. The fixed bounds 10 and 50 are the right kind of check, so I keep them, correct the comment and apply them to all three days. The other two days come to about 22.61 and 21.88.

In the index test I keep the comparison between the two sources and extend it to open and low. It shows that the two captures agree, which a table alone states less directly. Agreement alone is not enough, though, because both parsers could misread the same column. Pinning the Eastmoney side to literal values closes that, and the Tencent side follows through the comparison.

No existing expectation gets weaker. Each single field asserted now reappears in a table with the same value: 3076100 shares for the first mainland bar, 17127737300 for the first index bar, 5247700 for the main board, 1e8 for the funds. The new volumes follow from the same factor, for example 24501 lots becoming 2450100 shares and 13632 lots becoming 1363200. `EXPECT_DOUBLE_EQ` remains the comparison, so its tolerance for the scaled amounts is unchanged.

What the tests should pin down after this is the full mapping from row to bar for each kind of code they parse here, with the units confirmed independently through the ratio. The parsers need no change for that. The only extra requirements are the standard headers for `std::numeric_limits`, `std::string` and `std::vector`, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "candlex/fetch/eastmoney.hpp"
 #include "candlex/fetch/tencent.hpp"
@@ -16,6 +19,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using zorvane::utils::iso_date;
+
+// The expected amount of a row that carries none.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One bar as a test expects it. The prices stand in the order of both sources' rows (open,
+// close, high, low), so that a line can be read against its body; DailyBar orders them
+// differently.
+struct ExpectedBar {
+  const char* date;
+  double open, close, high, low;
+  double volume;  // shares
+  double amount;  // currency units, or kNone
+};
+
+// Compares a whole series: the number of bars and every field of each. The label (usually the
+// code) and the date name the bar in a failure.
+void expect_bars(const std::string& label, const std::vector<DailyBar>& bars,
+                 const std::vector<ExpectedBar>& expected) {
+  ASSERT_EQ(bars.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DailyBar& bar = bars[i];
+    const ExpectedBar& want = expected[i];
+    SCOPED_TRACE(label + " " + want.date);
+    EXPECT_EQ(iso_date(bar.date), want.date);
+    EXPECT_DOUBLE_EQ(bar.open, want.open);
+    EXPECT_DOUBLE_EQ(bar.close, want.close);
+    EXPECT_DOUBLE_EQ(bar.high, want.high);
+    EXPECT_DOUBLE_EQ(bar.low, want.low);
+    EXPECT_DOUBLE_EQ(bar.volume, want.volume);
+    if (std::isnan(want.amount)) {
+      EXPECT_TRUE(std::isnan(bar.amount)) << bar.amount;
+    } else {
+      EXPECT_DOUBLE_EQ(bar.amount, want.amount);
+    }
+  }
+}
+
+// The unit check for stocks and funds: amount / shares is the day's average price, so it lies
+// between low and high on every bar. A wrong factor of 100 or 10,000 falls far outside.
+void expect_vwap_within_day(const std::string& label, const std::vector<DailyBar>& bars) {
+  EXPECT_FALSE(bars.empty()) << label;
+  for (const auto& bar : bars) {
+    const double vwap = bar.amount / bar.volume;
+    EXPECT_GT(vwap, bar.low) << label << " " << iso_date(bar.date);
+    EXPECT_LT(vwap, bar.high) << label << " " << iso_date(bar.date);
+  }
+}
 
 // Eastmoney, 600519: envelope keys from captured bodies, bar values from a printed capture of
 // 2025-06-18..20 (dktotal and preKPrice are illustrative).
@@ -45,22 +95,11 @@
   auto k = eastmoney::parse_kline(kEastmoneyA, eastmoney::volume_factor("sh.600519"));
   EXPECT_FALSE(k.data_null);
   EXPECT_EQ(k.name, "贵州茅台");
-  ASSERT_EQ(k.bars.size(), 3u);
-  const auto& b = k.bars[0];
-  EXPECT_EQ(iso_date(b.date), "2025-06-18");
-  // Row order is open, close, high, low.
-  EXPECT_DOUBLE_EQ(b.open, 1440.00);
-  EXPECT_DOUBLE_EQ(b.close, 1425.00);
-  EXPECT_DOUBLE_EQ(b.high, 1443.44);
-  EXPECT_DOUBLE_EQ(b.low, 1421.01);
-  EXPECT_DOUBLE_EQ(b.volume, 3076100);
-  EXPECT_DOUBLE_EQ(b.amount, 4404131000.00);
-  // The unit check: amount / shares is a price inside the day's range on every bar.
-  for (const auto& bar : k.bars) {
-    const double vwap = bar.amount / bar.volume;
-    EXPECT_GT(vwap, bar.low) << iso_date(bar.date);
-    EXPECT_LT(vwap, bar.high) << iso_date(bar.date);
-  }
+  expect_bars("sh.600519", k.bars,
+              {{"2025-06-18", 1440.00, 1425.00, 1443.44, 1421.01, 3076100, 4404131000.00},
+               {"2025-06-19", 1426.00, 1426.00, 1433.67, 1417.18, 2450100, 3490269000.00},
+               {"2025-06-20", 1423.58, 1428.66, 1441.14, 1420.20, 3481600, 4990683000.00}});
+  expect_vwap_within_day("sh.600519", k.bars);
 }
 
 TEST(EastmoneyParse, IndexLotsAgreeWithTencentsCaptureOfTheSameDays) {
@@ -73,19 +112,27 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Compares parsed day values, not the date strings.
     EXPECT_EQ(east.bars[i].date, tx.bars[i].date);
+    EXPECT_DOUBLE_EQ(east.bars[i].open, tx.bars[i].open);
     EXPECT_DOUBLE_EQ(east.bars[i].close, tx.bars[i].close);
     EXPECT_DOUBLE_EQ(east.bars[i].high, tx.bars[i].high);
+    EXPECT_DOUBLE_EQ(east.bars[i].low, tx.bars[i].low);
     EXPECT_DOUBLE_EQ(east.bars[i].volume, tx.bars[i].volume);
     // The captured Tencent index rows have only six fields, and the missing amount parses as NaN.
     EXPECT_TRUE(std::isnan(tx.bars[i].amount));  // index rows carry no amount
   }
-  // 171277373 lots times 100.
-  EXPECT_DOUBLE_EQ(east.bars[0].volume, 17127737300.0);
-  // Both counts are lots: amount / shares lies inside the index's price range.
-  const auto& b = east.bars[0];
-  // 428620471197.90 / 17127737300 is about 25.02, which falls inside the 10..50 bounds.
-  EXPECT_GT(b.amount / b.volume, 10);
-  EXPECT_LT(b.amount / b.volume, 50);
+  // Two parsers could agree on a wrong column, so the values are pinned too. Volumes are the
+  // captured lots times 100.
+  expect_bars(
+      "sh.000300", east.bars,
+      {{"2026-09-28", 4423.82, 4340.76, 4423.82, 4323.57, 17127737300.0, 428620471197.90},
+       {"2026-09-29", 4335.81, 4345.21, 4359.30, 4324.53, 14812946600.0, 334950785525.60},
+       {"2026-09-30", 4356.80, 4357.62, 4368.61, 4341.88, 16294962600.0, 356491548621.40}});
+  // Both counts are lots: amount / shares is the average price of a traded share, not an index
+  // level, so it is held against fixed bounds. The three days give about 25.02, 22.61 and 21.88.
+  for (const auto& bar : east.bars) {
+    EXPECT_GT(bar.amount / bar.volume, 10) << iso_date(bar.date);
+    EXPECT_LT(bar.amount / bar.volume, 50) << iso_date(bar.date);
+  }
 }
 
 // Both codes must get a factor of 1. HK gives 7635420416 / 13754474, about 555.1, inside
@@ -97,12 +144,20 @@
       R"({"rc":0,"data":{"code":"00700","market":116,"name":"腾讯控股","klines":["2026-03-16,551.000,562.500,564.000,543.500,13754474,7635420416.000,3.74,2.74,15.000,0.15,0,0,0,0.000"]}})";
   const std::string us =
       R"({"rc":0,"data":{"code":"APP","market":105,"name":"AppLovin","klines":["2021-04-16,70.000,61.000,71.510,58.650,15643711,1034038718.000,16.08,-23.75,-19.000,4.37"]}})";
-  for (const auto& [body, code] : {std::pair{hk, "hk.00700"}, std::pair{us, "us.APP"}}) {
-    auto k = eastmoney::parse_kline(body, eastmoney::volume_factor(code));
-    ASSERT_EQ(k.bars.size(), 1u) << code;
-    const auto& b = k.bars[0];
-    EXPECT_GT(b.amount / b.volume, b.low) << code;
-    EXPECT_LT(b.amount / b.volume, b.high) << code;
+  struct Case {
+    std::string body;
+    const char* code;
+    ExpectedBar bar;
+  };
+  // The volumes are those of the rows, unscaled.
+  const Case cases[] = {
+      {hk, "hk.00700", {"2026-03-16", 551.0, 562.5, 564.0, 543.5, 13754474, 7635420416.0}},
+      {us, "us.APP", {"2021-04-16", 70.0, 61.0, 71.51, 58.65, 15643711, 1034038718.0}},
+  };
+  for (const auto& c : cases) {
+    auto k = eastmoney::parse_kline(c.body, eastmoney::volume_factor(c.code));
+    expect_bars(c.code, k.bars, {c.bar});
+    expect_vwap_within_day(c.code, k.bars);
   }
 }
 
@@ -140,11 +195,10 @@
   // Main board: lots.
   auto main = tencent::parse_kline(std::string("kline_dayqfq2026=") + kTencentStock, "sh.600519",
                                    "sh600519", Adjust::qfq);
-  ASSERT_EQ(main.bars.size(), 2u);
-  EXPECT_DOUBLE_EQ(main.bars[0].open, 1304.0);
-  EXPECT_DOUBLE_EQ(main.bars[0].close, 1281.91);
-  // 52477 lots times 100.
-  EXPECT_DOUBLE_EQ(main.bars[0].volume, 5247700);
+  // 52477 and 13632 lots times 100; these six-field rows carry no amount.
+  expect_bars("sh.600519", main.bars,
+              {{"2026-06-03", 1304.0, 1281.91, 1304.0, 1276.0, 5247700, kNone},
+               {"2026-06-04", 1278.99, 1277.75, 1288.99, 1276.0, 1363200, kNone}});
   // Constructed rows in the newfqkline layout (no verbatim capture with columns 6-8 is
   // known): amount in 10,000 yuan at position 8. STAR Market volumes come in shares, the
   // others in lots. Check both units once against a live reply.
@@ -153,18 +207,18 @@
   // The sh688 code keeps volume as shares (factor 1). Amount is 284790.6617 times 10,000, which is
   // 2847906617.
   auto s = tencent::parse_kline(star, "sh.688981", "sh688981", Adjust::qfq);
-  ASSERT_EQ(s.bars.size(), 1u);
-  EXPECT_DOUBLE_EQ(s.bars[0].volume, 31295787);
-  EXPECT_DOUBLE_EQ(s.bars[0].amount, 2847906617);
+  expect_bars("sh.688981", s.bars,
+              {{"2026-06-03", 90.0, 91.0, 92.0, 89.0, 31295787, 2847906617.0}});
+  // About 91.0, between the low of 89 and the high of 92.
+  expect_vwap_within_day("sh.688981", s.bars);
   const std::string chinext =
       R"({"code":0,"msg":"","data":{"sz300750":{"qfqday":[["2026-06-03","250.000","252.000","255.000","248.000","312958.000",{},"0.80","789000.5"]]}}})";
   // sz300750 volume is in lots: 312958 becomes 31295800. Amount is 789000.5 times 10,000, and
-  // amount/volume is about 252.1, above the low of 248.
+  // amount/volume is about 252.1, between the low of 248 and the high of 255.
   auto c = tencent::parse_kline(chinext, "sz.300750", "sz300750", Adjust::qfq);
-  ASSERT_EQ(c.bars.size(), 1u);
-  EXPECT_DOUBLE_EQ(c.bars[0].volume, 31295800);
-  EXPECT_DOUBLE_EQ(c.bars[0].amount, 7890005000);
-  EXPECT_GT(c.bars[0].amount / c.bars[0].volume, c.bars[0].low);
+  expect_bars("sz.300750", c.bars,
+              {{"2026-06-03", 250.0, 252.0, 255.0, 248.0, 31295800, 7890005000.0}});
+  expect_vwap_within_day("sz.300750", c.bars);
 }
 
 TEST(SourceUnits, FundAndBeijingVolumesAreTakenAsLots) {
@@ -177,15 +231,15 @@
   // shares, and 302000000 / 1e8 = 3.02 lies inside 2.99..3.08.
   for (const char* code : {"510050", "159915", "bj.430047"}) {
     auto k = eastmoney::parse_kline(east, eastmoney::volume_factor(code));
-    ASSERT_EQ(k.bars.size(), 1u);
-    EXPECT_DOUBLE_EQ(k.bars[0].volume, 1e8) << code;
+    expect_bars(code, k.bars, {{"2026-06-03", 3.0, 3.05, 3.08, 2.99, 1e8, 302000000.0}});
+    expect_vwap_within_day(code, k.bars);
   }
   const std::string tx =
       R"({"code":0,"msg":"","data":{"sh510050":{"qfqday":[["2026-06-03","3.000","3.050","3.080","2.990","1000000.000"]]}}})";
-  // Tencent's parser also takes the bare fund code as lots.
+  // Tencent's parser also takes the bare fund code as lots. The row has no amount, so there is no
+  // average price to check.
   auto t = tencent::parse_kline(tx, "510050", "sh510050", Adjust::qfq);
-  ASSERT_EQ(t.bars.size(), 1u);
-  EXPECT_DOUBLE_EQ(t.bars[0].volume, 1e8);
+  expect_bars("tencent 510050", t.bars, {{"2026-06-03", 3.0, 3.05, 3.08, 2.99, 1e8, kNone}});
   // bj. codes take the lot factor of 100, and hk. codes take 1.
   EXPECT_DOUBLE_EQ(tencent::volume_factor("bj.430047"), 100);
   EXPECT_DOUBLE_EQ(tencent::volume_factor("hk.00700"), 1);
